The reference decoder is what the fast Z80 core is measured against, but little vouches for the reference itself. Its comments give worked results, such as 15h + 27h adjusting to 42h, and no code holds it to them. A side-by-side test cannot notice a mistake that both cores share. I want the build to fail when the 8-bit ALU operations, INC and DEC, DAA, the CB rotates and shifts, the refresh counter, the flag tables or the regular part of the cycle table stop giving known results. Registers, flags and timing must stay as they are.

The file exists so that tests can run this decoder next to the fast core and demand identical results. A test built that way proves agreement and nothing more. If both cores compute the same wrong half carry, or the same wrong entry has been typed into both cycle tables, the comparison succeeds. So the reference needs some evidence of its own, taken from results worked out by hand.

Part of that evidence is already written down as prose. The DAA comment says that 15h + 27h leaves 3Ch and becomes 42h, and that 42h - 15h leaves 2Dh and becomes 27h. The comment above inc_r says that FFh goes to 80h, and the one above inc8 says that overflow happens only for 7Fh going to 80h. A reader has to trust these sentences, because nothing in the surrounding code evaluates them.

I could add cases to the test program instead, but the helpers sit in an unnamed namespace, and the test drives the decoder through z80_reference_step. It would need memory callbacks and a small program for each example, and exposing the helpers would mean changing the header. Checks inside this file can call the helpers directly and need no new declaration elsewhere.

Between a runtime self-test and static_assert, I prefer static_assert. A runtime check needs someone to call it, and calling it from the step function would add work to each instruction. The flag tables are already built at compile time, so the file relies on constant evaluation today. A wrong result then stops the build, and nothing is added to the execution of a step.

For this to work, the functions under check must be constexpr. That covers set_f, inc_r, alu, inc8, dec8 and rot. They touch only the Z80Cpu they are given, plus the constant flag tables, and call none of its callbacks. Z80Cpu is plain data, so a check can create a zeroed one as a local and pass its address. Runtime callers use the same functions with the same arguments and get the same results.

DAA is the exception, because its code is written inside its case in exec_main. I don't want to run exec_main at compile time, since it reaches memory and port callbacks for other opcodes. Moving the adjustment into a function named daa solves this, and case 0x27 then just calls it. The calculation keeps its order: both corrections are decided from the original A, and the old NF is read while the argument of set_f is being built, before F is replaced. The cycle cost is unaffected, because the DAA case adds no cycles of its own.

There is one language detail. Before C++20, a constexpr function may not declare a variable without initialising it. rot declares c and r that way, and the DAA code does the same with h. I give all three a starting value of 0. Every path assigns them before they are read, so the initial value never reaches a result. A short comment in rot explains it, so that nobody later removes the initialiser as redundant.

Each check of the ALU operations, INC and DEC, DAA or the rotates and shifts packs the result byte and F into one 16-bit value. Take ADD with A = 7Fh and operand 01h. Today alu leaves A = 80h and F = SF | HF | PF, which is 94h, and it still does afterwards. The difference is that the compiler now compares the packed value with 8094h. If someone typed the overflow shift as 4 instead of 5, the overflow bit would land on XF, the packed value would be 8098h, and the build would stop at that assertion.

The DAA examples work the same way, with the arithmetic and the adjustment run one after the other. For 15h + 27h, the addition leaves 3Ch without a half carry. The low nibble is over 9, so 06h is added, giving A = 42h and F = PF | HF, or 4214h packed. For 42h - 15h, the subtraction leaves 2Dh with HF and NF set, and the adjusted pair is 27h with YF, PF and NF, or 2726h. I also add 99h + 01h and 00h - 01h, because those two exercise the 60h correction and the carry it sets.

The other cases are chosen for the places where similar operations differ. CP must leave A alone and take bits 5 and 3 from its operand. With A = 00h and operand 01h the difference is FFh, which has both bits set while the operand has neither, so a mix-up shows at once. ADC and SBC each get a case whose result depends on the incoming carry. INC and DEC run with CF set beforehand, which shows that they preserve it. INC of FFh runs with CF clear, which shows that it does not produce one.

The cycle table needs a different approach, since restating all 256 numbers would only copy it. Its middle half follows from the opcode fields, though. From 40h to BFh an entry is 7 when an operand is memory and 4 otherwise, with HALT at 76h as the one exception at 4. The four prefix opcodes hold 0 and no other entry does, which matters because the prefixes are counted where they are decoded. A loop over the table can verify both rules, and it is short enough to stay well within the usual limits on constant evaluation.

I considered an exhaustive BCD check over every pair of two-digit operands. For addition and subtraction together that is 20,000 evaluations of alu followed by the adjustment. Compilers cap the steps of a single constant evaluation, and some default caps are low enough to make this risky. A few chosen examples are portable, and each assertion message names the operation that broke.

The opening comment says that the decoder is kept unchanged apart from its entry point's name. That stops being accurate once it carries checks, so the sentence has to mention them. The important promise stays true: the instruction results and the timing are those of the decoder that was replaced. The assertions sit after rot, where all the functions they call are already defined.

The existing side-by-side tests should pass without modification, since the checks do no work at runtime and DAA performs the same steps from its new place. They remain the right tool for decoding, memory order and port traffic. To confirm that the assertions really bite, it is enough to alter one constant locally, for example the 06h in the DAA correction, and see the build fail. No new runtime test is needed, because compiling this file already is the test.

@@ -1,5 +1,6 @@
 // The straightforward Z80 decoder the fast core replaced, kept unchanged
-// apart from its entry point's name: tests run both side by side and demand
+// apart from its entry point's name and the compile-time checks of its tables
+// and 8-bit arithmetic: tests run both side by side and demand
 // identical registers, memory, port traffic and timing.
 //
 // Opcodes are decoded by their bit fields (x = bits 7-6, y = bits 5-3,
@@ -95,9 +96,10 @@
 }
 // Only the low seven bits count; bit 7 keeps what LD R,A last put there. FFh goes to 80h, not to
 // 00h.
-inline void inc_r(Z80Cpu* z) { z->r = uint8_t((z->r & 0x80) | ((z->r + 1) & 0x7F)); }
-// Every flag-writing instruction also latches the result in Q.
-inline void set_f(Z80Cpu* z, uint8_t f) { z->f = f; z->q = f; }
+constexpr void inc_r(Z80Cpu* z) { z->r = uint8_t((z->r & 0x80) | ((z->r + 1) & 0x7F)); }
+// Every flag-writing instruction also latches the result in Q. This and the 8-bit arithmetic below
+// are constexpr so that the static_asserts after rot can run them.
+constexpr void set_f(Z80Cpu* z, uint8_t f) { z->f = f; z->q = f; }
 
 // Register by its 3-bit code (B C D E H L - A); xy is HL, IX or IY, whose
 // halves stand for H and L under a DD/FD prefix.
@@ -149,7 +151,7 @@
 
 // op is the y field of the opcode, and the operand is already fetched. The accumulator and flags
 // are both written here, except that CP leaves A alone.
-void alu(Z80Cpu* z, int op, uint8_t v) {
+constexpr void alu(Z80Cpu* z, int op, uint8_t v) {
     unsigned a = z->a;
     switch (op) {
     case 0:    // ADD
@@ -185,12 +187,12 @@
 
 // CF is carried over from the old flags because INC and DEC do not change it. Half carry shows as
 // a low nibble that wrapped to 0, and overflow happens only for 7Fh going to 80h.
-uint8_t inc8(Z80Cpu* z, uint8_t v) {
+constexpr uint8_t inc8(Z80Cpu* z, uint8_t v) {
     uint8_t r = uint8_t(v + 1);
     set_f(z, uint8_t((z->f & CF) | FT.sz53[r] | ((r & 0x0F) == 0 ? HF : 0) | (r == 0x80 ? PF : 0)));
     return r;
 }
-uint8_t dec8(Z80Cpu* z, uint8_t v) {
+constexpr uint8_t dec8(Z80Cpu* z, uint8_t v) {
     uint8_t r = uint8_t(v - 1);
     // Half borrow and overflow are judged on the value before the decrement: a low nibble of 0 has
     // to borrow, and only 80h overflows, to 7Fh.
@@ -226,9 +228,27 @@
     z->hl = uint16_t(r);
 }
 
+// Both corrections are decided from the original A, before either is applied. 15h + 27h leaves 3Ch;
+// the low nibble is over 9, so 06h is added for 42h. After a subtraction the correction is
+// subtracted: 42h - 15h leaves 2Dh with HF set, and becomes 27h.
+constexpr void daa(Z80Cpu* z) {
+    uint8_t a = z->a, lo = a & 0x0F, corr = 0, carry = z->f & CF, h = 0;
+    if ((z->f & HF) || lo > 9) corr |= 0x06;
+    if (carry || a > 0x99) { corr |= 0x60; carry = CF; }
+    if (z->f & NF) {
+        h = (z->f & HF) && lo < 6 ? HF : 0;
+        z->a = uint8_t(a - corr);
+    } else {
+        h = lo > 9 ? HF : 0;
+        z->a = uint8_t(a + corr);
+    }
+    set_f(z, uint8_t(FT.sz53p[z->a] | (z->f & NF) | carry | h));
+}
+
 // CB rotates and shifts by their y field: RLC RRC RL RR SLA SRA SLL SRL.
-uint8_t rot(Z80Cpu* z, int y, uint8_t v) {
-    unsigned c, r;
+constexpr uint8_t rot(Z80Cpu* z, int y, uint8_t v) {
+    // Every case sets both; a constexpr function needs the initialisers before C++20.
+    unsigned c = 0, r = 0;
     switch (y) {
     case 0: c = v >> 7; r = unsigned(v << 1) | c; break;
     case 1: c = v & 1u; r = (v >> 1) | (c << 7); break;
@@ -242,6 +262,85 @@
     set_f(z, uint8_t(FT.sz53p[r & 0xFF] | c));
     return uint8_t(r);
 }
+
+// Compile-time checks against results worked out by hand. The side-by-side tests cannot see a
+// mistake that this decoder and the fast core share; these stop the build instead.
+//
+// Each helper starts from a zeroed CPU and returns the result in the high byte and F in the low
+// one, so that one comparison covers both.
+constexpr uint16_t alu_af(int op, uint8_t a, uint8_t v, uint8_t f) {
+    Z80Cpu z{};
+    z.a = a;
+    z.f = f;
+    alu(&z, op, v);
+    return uint16_t(z.a << 8 | z.f);
+}
+constexpr uint16_t alu_daa_af(int op, uint8_t a, uint8_t v) {
+    Z80Cpu z{};
+    z.a = a;
+    alu(&z, op, v);
+    daa(&z);
+    return uint16_t(z.a << 8 | z.f);
+}
+constexpr uint16_t step8_vf(bool dec, uint8_t v, uint8_t f) {
+    Z80Cpu z{};
+    z.f = f;
+    uint8_t res = dec ? dec8(&z, v) : inc8(&z, v);
+    return uint16_t(res << 8 | z.f);
+}
+constexpr uint16_t rot_vf(int y, uint8_t v, uint8_t f) {
+    Z80Cpu z{};
+    z.f = f;
+    uint8_t res = rot(&z, y, v);
+    return uint16_t(res << 8 | z.f);
+}
+constexpr uint8_t next_r(uint8_t r) {
+    Z80Cpu z{};
+    z.r = r;
+    inc_r(&z);
+    return z.r;
+}
+// Only the prefixes hold 0. From 40h to BFh an entry is 7 with a memory operand and 4 without;
+// HALT sits among the loads but takes 4.
+constexpr bool main_cycles_regular() {
+    for (int op = 0; op < 256; op++) {
+        bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        if (prefix != (kMainCycles[op] == 0)) return false;
+        if (op < 0x40 || op >= 0xC0) continue;
+        bool mem = (op & 7) == 6 || (op < 0x80 && ((op >> 3) & 7) == 6);
+        if (kMainCycles[op] != (mem && op != 0x76 ? 7 : 4)) return false;
+    }
+    return true;
+}
+
+static_assert(main_cycles_regular(), "cycle table: prefixes, LD r,r' or ALU A,r");
+static_assert(FT.sz53[0] == ZF && FT.sz53p[0] == (ZF | PF) && FT.sz53p[1] == 0, "flag tables");
+static_assert(next_r(0x7F) == 0x00 && next_r(0xFF) == 0x80, "R keeps bit 7");
+
+static_assert(alu_af(0, 0x7F, 0x01, 0) == (0x8000 | SF | HF | PF), "ADD overflow");
+static_assert(alu_af(0, 0xFF, 0x01, 0) == (0x0000 | ZF | HF | CF), "ADD carry");
+static_assert(alu_af(1, 0x0F, 0x00, CF) == (0x1000 | HF), "ADC carry in");
+static_assert(alu_af(2, 0x00, 0x01, 0) == (0xFF00 | SF | YF | HF | XF | NF | CF), "SUB borrow");
+static_assert(alu_af(2, 0x00, 0x80, 0) == (0x8000 | SF | PF | NF | CF), "SUB overflow, NEG of 80h");
+static_assert(alu_af(3, 0x00, 0xFF, CF) == (0x0000 | ZF | HF | NF | CF), "SBC borrow in");
+static_assert(alu_af(4, 0xF0, 0x0F, 0) == (0x0000 | ZF | HF | PF), "AND");
+static_assert(alu_af(5, 0x5A, 0x5A, CF) == (0x0000 | ZF | PF), "XOR");
+static_assert(alu_af(6, 0x00, 0x01, CF) == 0x0100, "OR");
+static_assert(alu_af(7, 0x00, 0x01, 0) == (0x0000 | SF | HF | NF | CF), "CP keeps A");
+
+static_assert(step8_vf(false, 0x7F, CF) == (0x8000 | SF | HF | PF | CF), "INC overflow");
+static_assert(step8_vf(false, 0xFF, 0) == (0x0000 | ZF | HF), "INC makes no carry");
+static_assert(step8_vf(true, 0x80, CF) == (0x7F00 | YF | HF | XF | PF | NF | CF), "DEC overflow");
+
+static_assert(alu_daa_af(0, 0x15, 0x27) == (0x4200 | HF | PF), "DAA: 15 + 27 = 42");
+static_assert(alu_daa_af(0, 0x99, 0x01) == (0x0000 | ZF | HF | PF | CF), "DAA: 99 + 01 = 100");
+static_assert(alu_daa_af(2, 0x42, 0x15) == (0x2700 | YF | PF | NF), "DAA: 42 - 15 = 27");
+static_assert(alu_daa_af(2, 0x00, 0x01) == (0x9900 | SF | XF | PF | NF | CF), "DAA: 00 - 01 = 99");
+
+static_assert(rot_vf(0, 0x80, 0) == (0x0100 | CF), "RLC");
+static_assert(rot_vf(3, 0x01, CF) == (0x8000 | SF | CF), "RR carry in");
+static_assert(rot_vf(5, 0x81, 0) == (0xC000 | SF | PF | CF), "SRA keeps the sign");
+static_assert(rot_vf(6, 0x00, 0) == 0x0100, "SLL shifts in a 1");
 
 // BIT n: bits 5 and 3 come from `xy_src` (the register itself, or the
 // high byte of MEMPTR / of the indexed address for memory operands).
@@ -663,23 +762,7 @@
         set_f(z, uint8_t((z->f & (SF | ZF | PF)) | (z->a & XYF) | c));
         break;
     }
-    case 0x27: {  // DAA
-        // Both corrections are decided from the original A, before either is applied. 15h + 27h
-        // leaves 3Ch; the low nibble is over 9, so 06h is added for 42h. After a subtraction the
-        // correction is subtracted: 42h - 15h leaves 2Dh with HF set, and becomes 27h.
-        uint8_t a = z->a, lo = a & 0x0F, corr = 0, carry = z->f & CF, h;
-        if ((z->f & HF) || lo > 9) corr |= 0x06;
-        if (carry || a > 0x99) { corr |= 0x60; carry = CF; }
-        if (z->f & NF) {
-            h = (z->f & HF) && lo < 6 ? HF : 0;
-            z->a = uint8_t(a - corr);
-        } else {
-            h = lo > 9 ? HF : 0;
-            z->a = uint8_t(a + corr);
-        }
-        set_f(z, uint8_t(FT.sz53p[z->a] | (z->f & NF) | carry | h));
-        break;
-    }
+    case 0x27: daa(z); break;
     case 0x2F:
         z->a = uint8_t(~z->a);
         set_f(z, uint8_t((z->f & (SF | ZF | PF | CF)) | HF | NF | (z->a & XYF)));
